The look-ahead tests only ever search on one thread, and no search in them is given a control to watch or stop it. The engine promises that the choice and the count of placed gems are the same for any number of threads, and that a stopped search leaves the caller's point alone. These tests would not notice if either promise broke. Please cover several threads in the tie, immediate-win, lost-position, single-candidate and random-game cases, add deeper searches, and check both an undisturbed watched search and one stopped before it starts. Existing checks must stay.

The fixture has one way to search, `Elegir`, and it calls `ElegirClasica` with the board, the point, the side, the depth and the random source. It passes nothing else, so the control stays null and the thread count stays at its default of 1. Every test that goes through `Elegir` therefore exercises the single-threaded, unwatched path, whatever position it sets up.

That leaves a real part of the contract unexercised here. `gemora_clasico.h` says that `Hilos` threads share the top-level candidates, and that the choice and `Nodos` do not depend on how many there are. It also says that a stop request yields a result that is not `Completa` and leaves the two variables as they were. The file already holds the positions where such promises are most likely to fail, so it is the natural place to check them.

The tie case shows why this matters. With three lone gems at depth 1, the test expects `c[0]`, the first candidate in row-major order. On one thread this follows from visiting candidates in order and replacing the best only on a strictly larger value. On several threads, a later candidate with the same value can be finished first, and a careless merge of results would return it. Today that mistake would pass the test, because the test never asks for a second thread.

The immediate win has the same weakness. With side 0 on (0,0) to (0,3), the expected choice is (0,-1), although (0,4) wins as well. A worker that reaches (0,4) early must not beat the earlier win. In the diagonal position the count is also fixed: exactly one gem is placed, so `Hecho.Nodos` is 1. Work that other threads do on later candidates must not appear in that number.

I add two optional parameters to `Elegir`, the thread count and the control, after the existing ones and with the engine's own defaults. A call such as `Elegir(0)` or `Elegir(0, {12, -12})` keeps its meaning, so no existing check changes. The alternative is to make every `Elegir` call run on several threads internally, but that would consume scripted opening draws more than once and break the tests that count them. Repeating the search has to be an explicit step.

That step is a fixture method, `VariosHilosIgual`. It takes the count left in `Hecho` by the preceding one-thread search, then searches again on 2, 3 and 8 threads. For each it compares the point with the expected one, the count with the saved one, and the board with a `Foto` taken beforehand. Each existing case then needs only one extra call after its own check, and the one-thread expectation stays where it was with its own message.

I choose 2, 3 and 8 for different reasons. Two threads is the smallest shared search, three divides most candidate lists unevenly, and eight gives more threads than there is work on a small list. The board filled except for (0,0) takes the last case to its limit: there is one candidate, so on eight threads at least seven have nothing to decide. The result must still be (0,0) with `Hecho.Nodos` equal to 1.

The lost position matters for another reason. Side 1 has two open fours, every top-level value is the loss, and the caller's (12,-12) is kept because nothing beats the starting value. When results from several threads are combined, it is easy to accept the first finished candidate unconditionally. Under the present lines, (12,-12) is confirmed for one thread only; under the new lines the same starting point must come back from 2, 3 and 8 threads too.

The random games already compare depths 1 and 2 with an independent reading, so I attach the threaded check there with the same expected point. The helper reports failures from its own lines, so a `SCOPED_TRACE` carries the game number and the depth. I also want random games at depth 3, so the code that plays them moves into the fixture as `PartidaAlAzar`. Its draws and board calls are written as they are now, and game `Partida` still asks for `4 + Partida * 2` moves, for example 4 moves for game 0 and 10 for game 3.

At depth 3 I do not extend the plain reading. The comment above it, as I know the program, justifies agreement at depth 2 by the reply level's cut being exact, and I have no such argument for deeper levels. Comparing thread counts with one another needs no such argument: the one-thread result is the reference, and the contract says the others equal it. That is enough to pin down the threading without claiming what the right deep move is.

Depth 4 deserves a case because the player shares its work from that depth on, its `ProfundidadConHilos` being 4. A full mid-game position at that depth could make the suite slow, so I use a board with four gems close together, which has few candidates. Those four placements also take the board past the three opening moves, so the look-ahead really runs. The mid-game position is kept for depth 3.

For the control there are two cases. A control that nobody stops must be harmless, so a watched search on 1, 2 and 8 threads has to give the same point and count as an unwatched one, and the search must not set the stop request itself. I leave the progress counters out of the checks. The header says when they are written, but their exact final values are less plainly fixed, and an assertion there might test a guess.

The stopped case sets `Parar` before the search starts, which needs no timing and gives the same outcome on any machine. Stopping from another thread halfway would be closer to real use, but a fast search might finish first and make the test flaky. I call `ElegirClasica` directly here, because `Elegir` expects a complete search. Starting from (12,-12), the result must be incomplete, the point must still be (12,-12), and fewer gems must have been placed than in the whole search. Depth 3 leaves ample work, so stopping within a few placements is clearly distinguishable from finishing.

After each stopped search I run a whole one on the same board. It must return the same choice and the same `Nodos` as before the stop, which shows that an interrupted search leaves nothing behind to influence the next. A fresh control is used for every thread count, so the cases do not depend on one another. The cost is some extra searches and short-lived threads in each run, which seems small against positions of this size. No engine code has to change, since both parameters already exist.

@@ -30,10 +30,35 @@
 
 class Search : public test::EngineTest {
 protected:
-    TCelda Elegir(TFicha Side, TCelda Inicial = {7, 7}) {
+    // A whole search for Side on Hilos threads, watched through Control when
+    // it is given.
+    TCelda Elegir(TFicha Side, TCelda Inicial = {7, 7}, std::int32_t Hilos = 1, TControlBusqueda* Control = nullptr) {
         TCelda p = Inicial;
-        EXPECT_TRUE(Hecho = ElegirClasica(Tablero, p.Fila, p.Columna, Side, ProfundidadMaxima, Jugador().Azar()));
+        EXPECT_TRUE(Hecho = ElegirClasica(Tablero, p.Fila, p.Columna, Side, ProfundidadMaxima, Jugador().Azar(),
+                                          Control, Hilos));
         return p;
+    }
+    // Repeats the search just made on one thread on several: each must choose
+    // Esperada, place as many gems as the one thread did, and leave the board
+    // as it was.
+    void VariosHilosIgual(TFicha Side, TCelda Esperada, TCelda Inicial = {7, 7}) {
+        const std::uint64_t NodosUno = Hecho.Nodos;
+        const Foto Antes(Tablero);
+        for (std::int32_t Hilos : {2, 3, 8}) {
+            EXPECT_EQ(Elegir(Side, Inicial, Hilos), Esperada) << Hilos << " threads";
+            EXPECT_EQ(Hecho.Nodos, NodosUno) << Hilos << " threads";
+            EXPECT_EQ(Foto(Tablero), Antes) << Hilos << " threads";
+        }
+    }
+    // Starts a game and plays Movimientos random moves near the centre, the
+    // sides in turn; a move on a point that is not free changes nothing.
+    void PartidaAlAzar(std::mt19937& Azar, int Movimientos) {
+        Tablero.Nueva();
+        for (int i = 0; i < Movimientos; ++i) {
+            std::int32_t l, h;
+            Tablero.PonerGema(static_cast<int>(Azar() % 7) - 3, static_cast<int>(Azar() % 7) - 3,
+                              static_cast<TFicha>(i % 2), l, h);
+        }
     }
     // A mid-game position with captures and open lines on both sides.
     void MedioJuego() {
@@ -147,13 +172,7 @@
 TEST_F(Search, OneAndTwoLevelChoicesAgreeWithAPlainReadingOnRandomGames) {
     std::mt19937 Azar(7);
     for (int Partida = 0; Partida < 12; ++Partida) {
-        Tablero.Nueva();
-        const int Movimientos = 4 + Partida * 2;
-        for (int i = 0; i < Movimientos; ++i) {
-            std::int32_t l, h;
-            Tablero.PonerGema(static_cast<int>(Azar() % 7) - 3, static_cast<int>(Azar() % 7) - 3,
-                              static_cast<TFicha>(i % 2), l, h);
-        }
+        PartidaAlAzar(Azar, 4 + Partida * 2);
         if (Tablero.Jugada() < 4) continue;
         for (int Prof : {1, 2}) {
             ProfundidadMaxima = Prof;
@@ -161,6 +180,8 @@
                 const Foto Antes(Tablero);
                 const TCelda Esperada = Oraculo(Tablero, Side, Prof, {7, 7});
                 EXPECT_EQ(Elegir(Side), Esperada) << "game " << Partida << " depth " << Prof;
+                SCOPED_TRACE(::testing::Message() << "game " << Partida << " depth " << Prof);
+                VariosHilosIgual(Side, Esperada);
                 EXPECT_EQ(Foto(Tablero), Antes);
             }
         }
@@ -177,6 +198,8 @@
     Tablero.Zona().Candidatas(c);
     // Every candidate next to a lone gem scores alike; the first wins.
     EXPECT_EQ(p, c[0]);
+    // The first in order, not the first a thread happens to finish.
+    VariosHilosIgual(0, c[0]);
 }
 
 TEST_F(Search, TheFirstImmediateWinIsTakenWithoutSearchingAReply) {
@@ -188,6 +211,8 @@
         ProfundidadMaxima = Prof;
         const Foto Antes(Tablero);
         EXPECT_EQ(Elegir(0), TCelda(0, -1)) << "depth " << Prof;
+        // Another thread may meet the win at (0,4) first; it must not count.
+        VariosHilosIgual(0, {0, -1});
         EXPECT_EQ(Foto(Tablero), Antes);
     }
     // A diagonal four whose winning end (0,0) is the very first candidate:
@@ -198,6 +223,7 @@
         ProfundidadMaxima = Prof;
         EXPECT_EQ(Elegir(0), TCelda(0, 0));
         EXPECT_EQ(Hecho.Nodos, 1u);
+        VariosHilosIgual(0, {0, 0});
     }
 }
 
@@ -237,6 +263,7 @@
     ProfundidadMaxima = 2;
     const Foto Antes(Tablero);
     EXPECT_EQ(Elegir(0, {12, -12}), TCelda(12, -12));
+    VariosHilosIgual(0, {12, -12}, {12, -12});
     EXPECT_EQ(Foto(Tablero), Antes);
 }
 
@@ -253,6 +280,80 @@
         EXPECT_EQ(Elegir(0), TCelda(0, 0));
         EXPECT_EQ(Hecho.Nodos, 1u);
         EXPECT_EQ(Foto(Tablero), Antes);
+        // One candidate for up to eight threads: most have nothing to do.
+        VariosHilosIgual(0, {0, 0});
+    }
+}
+
+TEST_F(Search, DeeperSearchesAreTheSameOnAnyNumberOfThreads) {
+    MedioJuego();
+    ProfundidadMaxima = 3;
+    for (TFicha Side : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "depth 3, side " << int{Side});
+        const TCelda Uno = Elegir(Side);
+        VariosHilosIgual(Side, Uno);
+    }
+    // Few gems close together keep depth 4 short.
+    Tablero.Nueva();
+    PonerTodos(Tablero, {{0, 0, 0}, {1, 0, 1}, {0, 3, 0}, {1, 1, 1}});
+    ProfundidadMaxima = 4;
+    for (TFicha Side : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "depth 4, side " << int{Side});
+        const TCelda Uno = Elegir(Side);
+        VariosHilosIgual(Side, Uno);
+    }
+}
+
+TEST_F(Search, RandomGamesAtDepthThreeAreTheSameOnAnyNumberOfThreads) {
+    std::mt19937 Azar(11);
+    ProfundidadMaxima = 3;
+    for (int Partida = 0; Partida < 5; ++Partida) {
+        PartidaAlAzar(Azar, 8 + Partida * 3);
+        if (Tablero.Jugada() < 4) continue;
+        for (TFicha Side : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "game " << Partida << " side " << int{Side});
+            const TCelda Uno = Elegir(Side);
+            VariosHilosIgual(Side, Uno);
+        }
+    }
+}
+
+TEST_F(Search, AWatchedSearchThatNobodyStopsChoosesTheSame) {
+    MedioJuego();
+    for (int Prof : {1, 2, 3}) {
+        ProfundidadMaxima = Prof;
+        const TCelda SinControl = Elegir(1);
+        const auto NodosSinControl = Hecho.Nodos;
+        for (std::int32_t Hilos : {1, 2, 8}) {
+            TControlBusqueda Control;
+            EXPECT_EQ(Elegir(1, {7, 7}, Hilos, &Control), SinControl) << "depth " << Prof << ", " << Hilos << " threads";
+            EXPECT_EQ(Hecho.Nodos, NodosSinControl) << "depth " << Prof << ", " << Hilos << " threads";
+            EXPECT_FALSE(Control.Detenida());
+        }
+    }
+}
+
+TEST_F(Search, AStoppedSearchKeepsTheCallersPointOnAnyNumberOfThreads) {
+    MedioJuego();
+    ProfundidadMaxima = 3;
+    const TCelda Entera = Elegir(0);
+    const auto NodosEntera = Hecho.Nodos;
+    const Foto Antes(Tablero);
+    for (std::int32_t Hilos : {1, 2, 8}) {
+        // Asked to stop before it starts, it ends within a few placements.
+        TControlBusqueda Control;
+        Control.Parar = true;
+        TCelda p{12, -12};
+        const TBusquedaHecha Parada = ElegirClasica(Tablero, p.Fila, p.Columna, 0, ProfundidadMaxima,
+                                                    Jugador().Azar(), &Control, Hilos);
+        EXPECT_FALSE(Parada.Completa) << Hilos << " threads";
+        EXPECT_EQ(p, TCelda(12, -12)) << Hilos << " threads";
+        EXPECT_LT(Parada.Nodos, NodosEntera) << Hilos << " threads";
+        EXPECT_EQ(Foto(Tablero), Antes) << Hilos << " threads";
+
+        // Nothing of it is left for the next search.
+        EXPECT_EQ(Elegir(0, {7, 7}, Hilos), Entera) << Hilos << " threads";
+        EXPECT_EQ(Hecho.Nodos, NodosEntera) << Hilos << " threads";
     }
 }
 
